`speaker score --notes` always lists the whole tune. Someone checking a few seconds in the middle has to scroll through every earlier chord to get there. Let `--notes` take `--from` and `--to`, in seconds on the same clock as the time column, and list just the chords sounding in that section, together with the scale and tick rows that lead into them. A shortened listing should say which chords it holds, out of how many. Refuse a section that ends before it begins, or starts at or past the tune's end. Without these options the output stays as it is.

`PrintNotes` times the whole tune with `TimeNotes`, prints a heading, and then walks the score until `walk.atEnd()`, printing a row for every event it meets. The only way out of the loop is the end of the score. `ScoreOptions` carries a tune and two flags, so a user has no means of asking for less. A score can hold up to 20000 events before its closing one, so looking at a few seconds in the middle can mean a very long listing.

The rows already show a time in seconds, so seconds are the natural unit for choosing a section. The piano roll export has a section in seconds too, with the names `from` and `to`, and using the same words here keeps the two consistent. Event indices would be easier to compare in the loop, but the listing does not print them, so a user would have to count rows to find one. I therefore add `--from` and `--to`, both belonging to `--notes`, because the plain hex listing and the statistics show no times at all.

The first decision is what it means for a chord to be in the section. I take the chords that sound in it, not just those that start in it. If `--from` falls in the middle of a long chord, that chord is what one hears at that moment, and leaving it out would make the listing start with a gap. So the first listed chord is the last one that starts at or before `--from`. At the other end, a chord that starts exactly at `--to` is left out, so two sections that meet at a chord's start do not repeat that chord.

`chordStart` holds one start per chord in order of time, so both limits are binary searches. `std::upper_bound` on `from` finds the first chord starting later, and the one before it is the first to list. `std::lower_bound` on `to` finds the first chord that is too late. I prefer this to adding `chordStart` and `chordSeconds` and comparing the sum with `from`. Such a sum can differ from the next start by a rounding error, and a `--from` exactly on a chord boundary could then bring in the chord before it.

Take a tune of four chords that start at 0, 0.5, 1.0 and 1.5 s and last half a second each. Today `--notes` prints all four rows and the end row. With `--from 0.7 --to 1.5`, the first start after 0.7 is at index 2, so the range begins at index 1, and the first start not below 1.5 is at index 3. The listing then holds the chords at 0.5 and 1.0 s, under a line reading `# chords 2 to 3 of 4`, and has no end row.

With only `--from 1.2` on the same tune, the range begins at index 2 and runs to the last chord. The rows at 1.0 and 1.5 s are printed, followed by the end row, because this listing does reach the end of the tune. The line above the heading reads `# chords 3 to 4 of 4`. The end row keeps its meaning in this way: it appears when the listing gets there, and not merely because the output stops.

The walk also meets events that are not chords, and these have no time of their own. I let each of them follow the chord it stands before, which is the one `walk.chordsBefore()` counts up to. A scale event changes the length of what comes after it, so listing it with the next chord is the useful choice. Events after the last chord, the closing one included, have a count equal to the number of chords. They are listed whenever the range reaches the last chord, which is why that case needs its own term in the condition.

The loop still has to start at the first event even when the section starts late, because the walk builds up the length in ticks from the scale events it passes. Jumping ahead would give wrong values in the ticks column. Rows before the section are therefore skipped with `continue`, so the `for` statement still steps the walk. Once the walk passes the section, the function returns. I also return if the walk is at its end, since `Step` does nothing there and a `continue` would loop forever.

Parentheses need no special care. `starts` is filled from all the notes before the loop, so a note that began before the section is still marked as held in the first listed row. That is the right reading, and the listing would mislead if the note appeared as newly struck there.

Two kinds of request make no sense. A `--to` that is not later than `--from` is refused in `RunScore` before the tune is loaded, and writing the test as `!(opt.section.to > opt.section.from)` also catches a NaN. A `--from` at or past the tune's length can be recognised only after timing, so that check sits with the range and runs before anything is printed. Both throw `std::runtime_error`, which `LoadTune` also uses for its one-line messages. The parser itself refuses negative values.

The defaults are 0 and infinity. With them the range covers every chord, nothing is skipped, and the line about chords is not printed because nothing is cut. An empty tune has no starts to search, so the search must not step back from the beginning. It then gives an empty range that still reaches the end, and the end row appears as it does today. A `--to` beyond the tune's end gives the full listing without the extra line.

Tests should compare `--notes` without a section against its present output, byte for byte. They should also pin a `--from` inside a chord, one exactly on a chord's start, a `--to` exactly on a chord's start, and the end row appearing only when the range reaches the last chord. One detail is worth knowing when choosing values: the time column is rounded to three decimals. A chord that really starts at 12.3453 s is printed as 12.345, and `--from 12.345` then begins with the chord before it, which is still sounding at that instant.

@@ -1,8 +1,11 @@
 // speaker score: the built score, one event per line, or its statistics.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,18 @@
 namespace cli {
 namespace {
 
+// The part of the tune that --notes lists, in seconds from the tune's start. The default is the
+// whole tune.
+struct Section {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
 struct ScoreOptions {
     std::string tune;
     bool stats = false;
     bool notes = false;
+    Section section;
 };
 
 // The predicates are added as 0 or 1. The loop stops before the entry at count, which PrintEvents
@@ -45,17 +56,60 @@
     }
 }
 
+// The chords that sound in a section, as indices into the tune's chords: first up to, not
+// including, end. The tune has count chords in all.
+struct ChordRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+
+    bool cut() const { return first > 0 || end < count; }
+    // Whether to list an event that has `chord` chords before it. A scale or tick event goes with
+    // the chord it stands before; what follows the last chord is listed when the range reaches it.
+    bool Lists(std::size_t chord) const { return chord >= first && (chord < end || end == count); }
+};
+
+// Throws std::runtime_error when the section starts at or past the end of the tune.
+ChordRange ChordsIn(const Section& section, const exports::roll::TimedTune& placed) {
+    if (section.from > 0 && section.from >= placed.seconds) {
+        char message[96];
+        std::snprintf(message, sizeof message, "--from must lie before the end of the tune (%.3f s)", placed.seconds);
+        throw std::runtime_error(message);
+    }
+    const std::vector<double>& starts = placed.chordStart;
+    // The chord sounding at `from` is the last one that starts no later; one starting at `to` is out.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), section.from);
+    const auto end = std::lower_bound(starts.begin(), starts.end(), section.to);
+    ChordRange range;
+    range.first = later == starts.begin() ? 0 : static_cast<std::size_t>(later - starts.begin()) - 1;
+    range.end = static_cast<std::size_t>(end - starts.begin());
+    range.count = starts.size();
+    return range;
+}
+
 // --notes: each event's hex bytes, and beside a chord its time and length
 // (seconds at the tune's engine, and base ticks) and the three voices' notes;
-// a note still sounding from an earlier chord is in parentheses.
-void PrintNotes(const music::Music& m, const tunefile::LoadedTune& tune, std::span<const music::PlacedNote> notes) {
+// a note still sounding from an earlier chord is in parentheses. Only the
+// section's chords are listed, and a first line names them when some are left out.
+void PrintNotes(const music::Music& m, const tunefile::LoadedTune& tune, std::span<const music::PlacedNote> notes,
+                const Section& section) {
     const exports::roll::TimedTune placed = exports::roll::TimeNotes(m, tune.engine, tune.tickLength, 1.0, notes);
+    const ChordRange range = ChordsIn(section, placed);
     std::vector<std::array<bool, 3>> starts(placed.chordStart.size(), {false, false, false});
     // Marks the chord in which each note begins. Voices are numbered from 1 here but indexed from
     // 0 in the table; a voice left unmarked at a chord is holding an earlier note.
     for (const exports::roll::TimedNote& n : placed.notes) starts[n.firstChord][n.voice - 1] = true;
+    if (range.cut()) std::printf("# chords %zu to %zu of %zu\n", range.first + 1, range.end, range.count);
     std::printf("# bytes    time s  length s  ticks  voice 1  voice 2  voice 3\n");
+    // The walk starts at the first event even for a later section: the lengths build up on the way.
     for (music::ScoreWalk walk(m.score());; walk.Step()) {
+        // The number of chords already passed is, at a chord, its own index in chordStart,
+        // chordSeconds and starts.
+        const std::size_t chord = walk.chordsBefore();
+        if (!range.Lists(chord)) {
+            if (walk.atEnd() || chord >= range.end) return;
+            continue;
+        }
         const music::ScoreEvent& e = walk.event();
         const auto& b = e.byte;
         std::printf("%02X %02X %02X", b[0], b[1], b[2]);
@@ -63,9 +117,6 @@
             std::printf("   end\n");
             return;
         }
-        // The number of chords already passed is this chord's own index in chordStart,
-        // chordSeconds and starts.
-        const std::size_t chord = walk.chordsBefore();
         if (music::IsChord(e) && chord < placed.chordStart.size()) {
             const music::WideRational& l = walk.length();  // exact for every score the library builds
             // A whole length prints without its denominator, others as a fraction such as 3/2, and
@@ -99,6 +150,8 @@
 }
 
 void RunScore(const ScoreOptions& opt) {
+    // Written so that a NaN is refused as well.
+    if (!(opt.section.to > opt.section.from)) throw std::runtime_error("--to must be later than --from");
     auto music = std::make_unique<music::Music>();
     music::NoteRecorder placed;  // --notes tells a repeated note from a held one
     // Must come before LoadTune, which fills the music: the recorder has to be in place while the
@@ -106,7 +159,7 @@
     if (opt.notes) music->SetNoteObserver(&placed);
     const tunefile::LoadedTune tune = tunefile::LoadTune(opt.tune, *music);
     if (opt.stats) PrintStats(*music);
-    else if (opt.notes) PrintNotes(*music, tune, placed.notes());
+    else if (opt.notes) PrintNotes(*music, tune, placed.notes(), opt.section);
     else PrintEvents(*music);
 }
 
@@ -123,6 +176,12 @@
                   "Beside each event's bytes, a chord's time, length and the voices' notes (at the tune's engine; "
                   "a note held from an earlier chord in parentheses)")
         ->excludes("--stats");
+    cmd->add_option("--from", opt->section.from, "With --notes: list from the chord sounding at this time, in seconds")
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--notes");
+    cmd->add_option("--to", opt->section.to, "With --notes: list only chords that start before this time, in seconds")
+        ->check(CLI::NonNegativeNumber)
+        ->needs("--notes");
     cmd->callback([opt] { RunScore(*opt); });
 }
 
